When an archive answers in the table of disk lookup cases, the test checks the status alone, so an answer from the wrong archive entry would pass. Please have those cases also confirm the archive, its record and the block. The disk-only cases should also cover folders, names that leave the base path and lookups by last component, and a missing absolute name belongs in the table. We also want a test of search order for a name that a directory, two file archives and the base path share, including searches that continue after a given archive.

The table of disk cases is built so that the status tells whether the disk or the archive answered. That works for this one question, because the same names exist in both places on purpose. It says nothing about which entry of the archive was found, and the loop compares only `answer.m_status` when the expected status is `kLookupInArchive`.

The gap matters most for the case with `Data\x.txt` and `kLookupDiskFileName`. For the disk search that name shrinks to `x.txt`, which the base folder lacks, so the archive answers. The archive holds both names: `Data\x.txt` is block 0 and the bare `x.txt` is block 3. If the shortened name leaked into the archive search, the lookup would return block 3 with status 1, and the present check would accept it. With the block compared, block 3 fails against the expected 0.

The expected blocks need no new fixture, because the order of the names in `SetUp` already fixes them. `plain.txt` is block 1, `folder.txt` is block 2 and `..\outside.txt` is block 4. The comment there says that only the view test relies on this order. That stops being true, so it should say that the tests in general tell the answering name by its block.

I put the expected block into `Case` as a last member with a default of -1. Rows that expect a disk hit or no hit can then stay as short as they are, and only the rows with status 1 name a block. Deriving the block from the name inside the loop would be shorter, but it would repeat the fixture's order in a second place and hide the expectation from someone reading the table.

For an archive answer I also compare the handle and the record with `m_archive`. The loop runs each case once with the given archive and once with handle 0, so this confirms that both forms name the same archive. `Get` returns the record without taking a reference, and `Answer` releases the one that the lookup handed out, so the comparison leaves no reference behind.

The disk-only rows are thin as well. `x.txt` and `plain.txt` with `kLookupDiskFirst | kLookupNoArchives` cover a miss and a hit, but the two refusals are tested only with the archive as a fallback. `folder.txt` and `..\outside.txt` give status 1 today because the archive has entries of those names. With `kLookupNoArchives` added there is no fallback, so both must give `kLookupNotFound`. That states the refusal directly instead of through the archive's answer.

The last-component rule has no disk-only rows at all. `Elsewhere\Deep\plain.txt` with `kLookupDiskFileName | kLookupNoArchives` must still give the base folder's `plain.txt`, while `Data\x.txt` with the same flags must give nothing. I also add an absolute name with no file behind it, since the table has only an absolute name that exists. I leave out rows that set both disk flags together, because the flag descriptions do not say how the two rules combine, and a test should not settle that by guesswork.

The other gap is search order. The directory test ends by searching all archives for `x.txt` and checks only the handle, and its tree does not have that name. A search that moves on after a miss is a weaker statement than a choice between several holders of one name. I sharpen that check with the status and block 3, and I add a separate test in which `plain.txt` exists in every candidate.

The new test writes `b.vsa` with `plain.txt` as its single file and opens it with priority 1, then opens the directory with the default priority 0. Handles order by priority first and by serial second, so the expected order is the preferred archive, then the directory, then `m_archive`. Opening the preferred archive before the directory is deliberate: if only the opening order counted, the directory would come first and the test would fail.

`kLookupAfterArchive` lets me check every step of that order instead of only its head. A plain search over all archives gives the preferred archive and block 0. Starting after the preferred archive gives the directory with `kLookupInDirectory` and block index -1, and starting after the directory gives `m_archive` with block 1. Starting after `m_archive` leaves no archive to search, so the answer is `kLookupNotFound`. I check only the status for that miss, since the other outputs are not what this test is about.

One more lookup in the same test uses handle 0 and `kLookupDiskFirst`. The base folder has its own `plain.txt`, so the answer must be `kLookupOnDisk` with that path and no handle, even though three open archives could supply the name. I keep this lookup apart from the table because its answer has a path and no archive, and a path column used by a single row would only clutter the others.

Cleanup needs some care, since the fixture checks after each test that no handle slot is busy. The new test therefore closes both archives that it opens, and each `Answer` lives in a scope that ends before those closes. `m_archive` is still closed by `TearDown`. The opening comment should also mention the search order, because the tests now cover it on purpose. These checks are expected to hold with the library as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Plain disk files in place of archived ones: the name or its last
 // component in the library's base path, absolute names, disk-only lookups,
-// views whose prefixed name lies on disk, and directory archives. Names
+// views whose prefixed name lies on disk, and directory archives, alone
+// and in search order with file archives. Names
 // that would leave their folder are refused.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
         WritePlain(m_dir / "outside.txt");
 
         KvTest::ArchiveFixtureWriter writer;
-        // The order fixes the block indices: Data\x.txt is block 0 and the bare x.txt is block 3,
-        // which the view test relies on.
+        // The order fixes the block indices, from 0 for Data\x.txt to 4 for ..\outside.txt; the
+        // tests tell by the index which of the names answered.
         for (const char* name : {"Data\\x.txt", "plain.txt", "folder.txt", "x.txt", "..\\outside.txt"}) {
             writer.AddFile(name, Bytes(8, 1));
         }
@@ -73,7 +74,8 @@
         std::string m_name;
         uint32_t m_flags;
         int32_t m_status;
-        std::string m_path;  // for status 3
+        std::string m_path;         // for status 3
+        int32_t m_blockIndex = -1;  // for status 1
     };
     // Backslashes in a name become folders on disk. With kLookupDiskFileName,
     // Elsewhere\Deep\plain.txt shrinks to plain.txt, which the base folder has, while Data\x.txt
@@ -84,16 +86,25 @@
         {"the last component in the base path", "Elsewhere\\Deep\\plain.txt", kLookupDiskFileName,
          kLookupOnDisk, m_base + "/plain.txt"},
         {"the last component is not there: the archive", "Data\\x.txt", kLookupDiskFileName, kLookupInArchive,
-         ""},
+         "", 0},
         {"an absolute name as it is", m_dir / "outside.txt", kLookupDiskFirst, kLookupOnDisk,
          m_dir / "outside.txt"},
-        {"a folder is no file: the archive answers", "folder.txt", kLookupDiskFirst, kLookupInArchive, ""},
+        {"an absolute name that is not there", m_dir / "missing.txt", kLookupDiskFirst, kLookupNotFound, ""},
+        {"a folder is no file: the archive answers", "folder.txt", kLookupDiskFirst, kLookupInArchive, "", 2},
         {"a name leaving the base path is not looked for there", "..\\outside.txt", kLookupDiskFirst,
-         kLookupInArchive, ""},
+         kLookupInArchive, "", 4},
         {"disk only, and not on disk", "x.txt", kLookupDiskFirst | kLookupNoArchives, kLookupNotFound, ""},
         {"disk only, on disk", "plain.txt", kLookupDiskFirst | kLookupNoArchives, kLookupOnDisk,
          m_base + "/plain.txt"},
-        {"no disk flag: the archive even when the disk has it", "plain.txt", 0, kLookupInArchive, ""},
+        {"disk only, and a folder is no file", "folder.txt", kLookupDiskFirst | kLookupNoArchives,
+         kLookupNotFound, ""},
+        {"disk only, and the name leaves the base path", "..\\outside.txt",
+         kLookupDiskFirst | kLookupNoArchives, kLookupNotFound, ""},
+        {"disk only, the last component on disk", "Elsewhere\\Deep\\plain.txt",
+         kLookupDiskFileName | kLookupNoArchives, kLookupOnDisk, m_base + "/plain.txt"},
+        {"disk only, the last component not on disk", "Data\\x.txt", kLookupDiskFileName | kLookupNoArchives,
+         kLookupNotFound, ""},
+        {"no disk flag: the archive even when the disk has it", "plain.txt", 0, kLookupInArchive, "", 1},
     };
     for (const Case& c : cases) {
         // Disk rules do not depend on the handle: the given archive and the search over all
@@ -102,6 +113,13 @@
             Answer answer;
             Lookup(&answer, handle, c.m_name.c_str(), c.m_flags);
             EXPECT_EQ(answer.m_status, c.m_status) << c.m_what;
+            // The archive is asked for the whole name even after the disk was asked for the last
+            // component: the block index would show a shortened one.
+            if (c.m_status == kLookupInArchive) {
+                EXPECT_EQ(answer.m_handle, m_archive) << c.m_what;
+                EXPECT_EQ(answer.m_record, Get(m_archive)) << c.m_what;
+                EXPECT_EQ(answer.m_blockIndex, c.m_blockIndex) << c.m_what;
+            }
             // A disk answer carries a path alone. Handle and record stay empty even when the
             // caller named an archive.
             if (c.m_status == kLookupOnDisk) {
@@ -178,9 +196,57 @@
         // The tree has no x.txt, so the search goes on from the directory to the archive opened
         // before it.
         Lookup(&inArchive, 0, "x.txt");
+        EXPECT_EQ(inArchive.m_status, kLookupInArchive);
         EXPECT_EQ(inArchive.m_handle, m_archive);
+        EXPECT_EQ(inArchive.m_blockIndex, 3);
     }
     Close(directory);
+}
+
+TEST_F(DiskLookupTest, DirectoryAndFileArchivesAnswerInSearchOrder) {
+    // Every candidate has a plain.txt, so the answer shows the order and not a miss elsewhere.
+    const std::string folder = m_dir / "tree";
+    WritePlain(folder + "/plain.txt");
+    KvTest::ArchiveFixtureWriter writer;
+    writer.AddFile("plain.txt", Bytes(8, 2));
+    writer.WriteFile(m_dir / "b.vsa");
+    // Opened before the directory and still searched before it: priority counts before age.
+    const ArchiveHandle preferred = OpenFixture(m_dir / "b.vsa", 0, 1);
+    ASSERT_NE(preferred, 0u);
+    const ArchiveHandle directory = OpenDirectory(folder);
+    struct Case {
+        const char* m_what;
+        ArchiveHandle m_start;
+        uint32_t m_flags;
+        int32_t m_status;
+        ArchiveHandle m_found;
+        int32_t m_blockIndex;
+    };
+    const Case cases[] = {
+        {"all: the higher priority", 0, 0, kLookupInArchive, preferred, 0},
+        {"after it: the directory", preferred, kLookupAfterArchive, kLookupInDirectory, directory, -1},
+        {"after that: the oldest", directory, kLookupAfterArchive, kLookupInArchive, m_archive, 1},
+    };
+    for (const Case& c : cases) {
+        Answer answer;
+        Lookup(&answer, c.m_start, "plain.txt", c.m_flags);
+        EXPECT_EQ(answer.m_status, c.m_status) << c.m_what;
+        EXPECT_EQ(answer.m_handle, c.m_found) << c.m_what;
+        EXPECT_EQ(answer.m_blockIndex, c.m_blockIndex) << c.m_what;
+    }
+    {
+        Answer afterLast;
+        Lookup(&afterLast, m_archive, "plain.txt", kLookupAfterArchive);
+        EXPECT_EQ(afterLast.m_status, kLookupNotFound);
+        // The base path goes before all three when the disk is asked first.
+        Answer onDisk;
+        Lookup(&onDisk, 0, "plain.txt", kLookupDiskFirst);
+        EXPECT_EQ(onDisk.m_status, kLookupOnDisk);
+        EXPECT_EQ(onDisk.m_diskPath, m_base + "/plain.txt");
+        EXPECT_EQ(onDisk.m_handle, 0u);
+    }
+    Close(directory);
+    Close(preferred);
 }
 
 }  // namespace
